Make teardown safe when lifecycle hooks remove things themselves. Today, if a component's OnDisable or OnDestroy immediately destroys a component on the same object, the next component can be skipped, so it misses its own hook. If an OnDestroy immediately destroys its own component or object, the hook is entered again without end. An OnDisable that destroys its own component gets OnDestroy twice. Removal started from inside a hook should leave no sibling out, and should run each component's OnDestroy at most once within the same removal. Hook order for well-behaved content must stay as it is.

Hooks are content code, and they run in the middle of walks over the very lists they can change. Activate already allows for this: it copies the component pointers first, and its comment says why, namely that a component which removes itself in Awake leaves the list. Deactivate and DestroyHooks do not. They walk object.components_ by index and read the size on every step, which protects them against additions but not against removals.

Take an object with components A, B and C, where the OnDisable of A destroys A at once. Deactivate visits index 0 and runs the hook, and the list becomes B, C. The index then moves to 1, which is now C. B sits at index 0 and is never visited, so it stays enabled on an object that is being switched off. DestroyHooks has the same loop, so an OnDestroy that removes its own or an earlier component makes the next one lose its OnDestroy.

The second fault is about entering the same step twice. The comment at the top says that the wake, enable and disable flags are set before their hooks run, so a hook that calls back in finds the step already taken. OnDestroy has no such mark. DestroyHooks tests alive() and awoken_, and both are still true while the hook runs, because nothing is marked dead until all the hooks are done.

Suppose an object holds A and B, and the OnDestroy of B destroys the object immediately. Engine::DestroyImmediate goes straight to Lifecycle::DestroyObject, so the nested call finds the object alive, calls the OnDestroy of A a second time, then that of B, which destroys the object again. This repeats until the stack runs out. DestroyComponent has the same weakness when an OnDestroy destroys its own component.

DestroyComponent also has a milder form of it. If OnDisable destroys the component, the nested call does the whole job, including OnDestroy. Back in the outer call, the next line tests only awoken_, not alive(), so OnDestroy runs a second time on a component that is already dead. The alive() test comes one line too late for that case.

For the walks, I want one helper that all three functions use. Simply copying the list, as Activate does, would change Deactivate and DestroyHooks for additions: today they reach a component that a hook appends, because the size is read again each time. That matters in a removal, since the object is still active while Deactivate runs, and AddComponent wakes and enables a new component on an active object. With a plain copy, that component would miss its OnDisable.

VisitComponents therefore keeps a list of pointers it has seen, visits them in order, and then gathers any component of the object that is not in that list yet. It stops when a gathering finds nothing new. For A, B, C with A removing itself, the list is A, B, C, all three are handled, and the next gathering adds nothing. If the OnDisable of A adds D instead, the second gathering picks up D and it is visited last, which is the same position the index loop gives it.

The helper tests alive() right before each visit, so a component destroyed by an earlier hook is passed over. Reading its pointer is safe for the reason Activate already gives: removal moves the memory to the graveyard instead of freeing it. The search through the seen list is linear, which makes a walk quadratic in the number of components on one object. Objects probably carry a handful, so I prefer that to a hash set there.

Moving Activate onto the same helper does not change what it does. The one difference is that it now also looks at components added during the walk. Those were woken when they were added, so awoken_ is set and Awake is not called again, and EnableComponent is a step that finds itself already taken. The tests on activeInHierarchy() stay both before the wake and before the enabling, because an Awake can still switch the object off.

For OnDestroy, the obvious idea is to clear awoken_ before the call, matching the other flags. I reject it because Activate reads that same flag: an OnDestroy that switches its object off and on again would make the component wake a second time. A new flag on Component would work, but it would mean changing the class for something that matters only while a removal runs.

So the mark lives with the removal itself. A small Removal object is created at the start of DestroyObject and DestroyComponent. The outermost one holds a set of components whose OnDestroy has begun, and removals started from hooks share that set. ClaimOnDestroy inserts the component and answers true only the first time. I use an unordered_set here because a single removal can cover a whole tree with many components.

The mark has to last longer than the single hook call. In the example with A and B, the OnDestroy of A has already returned when B destroys the object, and the nested removal must still know about A. With the shared set, A is claimed once and B once, and the nested walk is refused both. The nested call then marks the tree dead and hands over ownership, and the outer call leaves at the alive() test after DestroyHooks. The set disappears with the outermost Removal, so no component pointer is remembered after the teardown is over. The only static is a plain pointer, which also avoids trouble with the order of static destruction.

I keep the existing rule that the inner call finishes the job, instead of making a nested call return early. Code in a hook that destroys its object immediately can then rely on the handle being empty when that call returns. CallHook catches what a hook throws, so a failing OnDestroy still counts as having run, and the Removal is unwound normally.

Tests should pin down the number of hook calls per component. One case has three components where the first destroys itself in OnDisable, and expects one OnDisable on each of the others; a twin case does the same in OnDestroy. Another has the second of two components destroy the object in its OnDestroy, and expects one OnDestroy each and an empty handle. A fourth destroys a component from its own OnDisable and expects a single OnDestroy. It is also worth checking that a component added by an OnDisable during an object's removal still gets its OnDisable and OnDestroy.

@@ -4,19 +4,67 @@
  * set before their hooks run, so a hook that calls back in here finds the step already taken.
  * Destruction runs hooks while everything is still alive, then empties the handles, then passes
  * ownership to a graveyard. Since hooks are content code and may destroy or switch off what is
- * being processed, state is tested again after them.
+ * being processed, state is tested again after them, and components are walked in a way that
+ * neither skips nor repeats one when a hook changes the list. A removal begun inside a hook of
+ * another shares its record of OnDestroy calls, so none of them is made twice.
  */
 #include "engine/core/internal/lifecycle.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace bloom {
+
+namespace {
+
+// Calls visit once for each live component of an object's list, in order, while hooks may change
+// that list. An index would skip the neighbour of a removed component: with A, B, C, removing A
+// during its own visit puts B in slot 0 and C in slot 1. Components added meanwhile are appended
+// to the list, so they are gathered after the others and visited last. The pointers in seen can
+// be read even after a removal, because that moves the memory to the graveyard.
+template <class Visit>
+void VisitComponents(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+  std::vector<Component*> seen;
+  seen.reserve(components.size());
+  size_t next = 0;
+  do {
+    for (; next < seen.size(); ++next)
+      if (seen[next]->alive()) visit(*seen[next]);
+    for (const auto& owned : components)
+      if (std::find(seen.begin(), seen.end(), owned.get()) == seen.end()) seen.push_back(owned.get());
+  } while (next < seen.size());
+}
+
+// Stands for one removal while its hooks run. Nothing is dead until the hooks are done, so a hook
+// that destroys its own object or component starts a second removal of the same thing. Such inner
+// removals share the record of the outermost one, which ends with it.
+class Removal {
+ public:
+  Removal() {
+    if (!outermost_) outermost_ = this;
+  }
+  ~Removal() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // True the first time it is asked about c, which is when OnDestroy is due. Call it only while a
+  // Removal exists.
+  static bool ClaimOnDestroy(const Component& c) { return outermost_->claimed_.insert(&c).second; }
+
+ private:
+  static inline Removal* outermost_ = nullptr;
+  std::unordered_set<const Component*> claimed_;  // used in the outermost removal only
+};
+
+}  // namespace
 
 void Lifecycle::ReportHookFailure(Component& c, const char* hook) {
   std::string what;
@@ -86,24 +134,19 @@
 
 void Lifecycle::Activate(GameObject& object) {
   // Wake and enable this object's components, then its active children's.
-  // A component that removes itself in Awake leaves the list: walk a copy, so
-  // the one after it still wakes. Ones added meanwhile woke when added.
-  std::vector<Component*> components;
-  components.reserve(object.components_.size());
-  for (const auto& owned : object.components_) components.push_back(owned.get());
-  for (Component* c : components) {
-    // An earlier hook may have destroyed this component or switched the object off. The copied
-    // pointer can still be read, because removal moves the memory to the graveyard.
-    if (!c->alive() || !object.activeInHierarchy()) continue;
-    if (!c->awoken_) {
+  // Ones added meanwhile woke when added, so visiting them changes nothing.
+  VisitComponents(object.components_, [&object](Component& c) {
+    // An earlier hook may have switched the object off.
+    if (!object.activeInHierarchy()) return;
+    if (!c.awoken_) {
       // Set before the call, so an Awake that throws or activates the object again does not run
       // twice.
-      c->awoken_ = true;
-      CallHook(*c, "Awake", [c] { c->Awake(); });
-    }
-    if (c->alive() && c->enabled_ && object.activeInHierarchy()) EnableComponent(*c);
-  }
-  // Also a copy, since hooks may add, move or destroy children during the walk.
+      c.awoken_ = true;
+      CallHook(c, "Awake", [&c] { c.Awake(); });
+    }
+    if (c.alive() && c.enabled_ && object.activeInHierarchy()) EnableComponent(c);
+  });
+  // Walks a copy, since hooks may add, move or destroy children during the walk.
   std::vector<GameObject*> children = object.childView_;
   for (GameObject* child : children)
     if (child->alive() && child->activeSelf_ && object.activeInHierarchy()) Activate(*child);
@@ -115,12 +158,9 @@
   std::vector<GameObject*> children = object.childView_;
   for (GameObject* child : children)
     if (child->alive() && child->activeSelf_) Deactivate(*child);
-  // Walks by index and reads the size each time, because an OnDisable that adds a component could
-  // invalidate iterators.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component* c = object.components_[i].get();
-    if (c->alive()) DisableComponent(*c);
-  }
+  // Reaches components that an OnDisable adds, too: during a removal the object is still active,
+  // so those have been enabled already.
+  VisitComponents(object.components_, DisableComponent);
   object.scene().StopRoutinesOfObject(object);
 }
 
@@ -130,10 +170,11 @@
   std::vector<GameObject*> children = object.childView_;
   for (GameObject* child : children)
     if (child->alive()) DestroyHooks(*child);
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component* c = object.components_[i].get();
-    if (c->alive() && c->awoken_) CallHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
-  }
+  // Claimed before the call, so an OnDestroy that destroys this object or one above it again does
+  // not come back to itself, nor to the components that were served before it.
+  VisitComponents(object.components_, [](Component& c) {
+    if (c.awoken_ && Removal::ClaimOnDestroy(c)) CallHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  });
 }
 
 void Lifecycle::MarkTreeDead(GameObject& object) {
@@ -153,9 +194,11 @@
 
 void Lifecycle::DestroyObject(GameObject& object) {
   if (!object.alive()) return;
+  const Removal removal;
   if (object.activeInHierarchy()) Deactivate(object);
-  // An OnDisable hook may have destroyed this same object; that inner call then did the whole job,
-  // and ownership can be handed over only once.
+  // A hook may have destroyed this same object; that inner call then did the whole job, and
+  // ownership can be handed over only once. This holds for OnDisable here and for OnDestroy below,
+  // where the inner call runs just the OnDestroy hooks that had not begun yet.
   if (!object.alive()) return;
   DestroyHooks(object);
   if (!object.alive()) return;
@@ -179,8 +222,11 @@
 
 void Lifecycle::DestroyComponent(Component& c) {
   if (!c.alive()) return;
+  const Removal removal;
   DisableComponent(c);
-  if (c.awoken_) CallHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  // Already claimed if OnDisable destroyed c, if this call comes from c's own OnDestroy, or if the
+  // removal of its object has served c before.
+  if (c.awoken_ && Removal::ClaimOnDestroy(c)) CallHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
   if (!c.alive()) return;
   GameObject& o = c.gameObject();
   if (c.enabledCalled_) {  // re-enabled by its own OnDestroy
